The moving average tests check their averages on inputs of only a few values, and the expected results they compute rely on a running sum, just like the filter. A fault that appears only once the window has moved well inside a long input, or a mistake shared by both sums, could go unnoticed. Please cover inputs shorter than, equal to and much longer than the depth, with expected averages that do not depend on a running sum. Also pin down how long a single spike lasts, and that an input containing NaN does not affect the next one.

The averages() test takes a depth and an input, runs them through the filter, and compares the result with a fixed list and with referenceAverage. That is a sound structure, but it is only as strong as its rows. The two rows at the end of the table both use depth 2 and three values, so the window is barely inside the input before the input ends.

The last row shows the limit well. For [10, 0, 0] at depth 2 the sum starts at 20 and goes through 10, 0, -10, -10 and -10. By the time the second and third values leave the window, they are 0 and the entering value is 0 too. A wrong leaving index among those zeros would give the same output. The [0, 2, 4] row is better, since a 2 really does leave the sum there, but that is one departure of one middle value.

The second weakness is the computed expectation. The comment on the last row describes the output as a sum that changes from cell to cell, and referenceAverage follows the same rule. A test that repeats the algorithm it tests can repeat its mistakes as well. It also says little about drift, because any error that enters the sum stays in it on both sides.

So I want a second expectation that has no state between cells. The running sum starts as depth copies of the first value, and each cell adds the value at i + 1 and removes the one at i - depth, with both indices held inside the input. When I cancel the terms that enter and later leave, cell i becomes the sum of the depth + 1 values from i + 1 - depth to i + 1, minus the first value once, divided by depth.

I check that formula by hand before relying on it. For [0, 2, 4] at depth 2, cell 1 covers indices 0 to 2, so it is (0 + 2 + 4 - 0) / 2 = 3, which matches the fixed list. For [10, 0, 0], cell 2 covers indices 1 to 3, with index 3 held at 2, so it is (0 + 0 + 0 - 10) / 2 = -5, which also matches. The surplus subtraction of the first value is part of the established behaviour, and I keep it as it is.

This goes into a helper called windowAverage, next to referenceAverage. I do not replace referenceAverage, because it states the rule in the form in which the filter probably applies it, and a disagreement between the two helpers is itself useful information. The existing averages() test compares with both, so the fixed lists also vouch for the new helper. The nested loop costs more than a running sum, but the largest case has 446 cells with 65 additions each, which is negligible.

Two more fixed rows cover cases that are easy to read by eye. The first is [0, 0, 0, 8, 0, 0] at depth 4. The 8 enters at cell 2 and leaves at cell 7, so cells 2 to 6 hold 2 and the other seven cells hold 0. The spike therefore lasts five cells rather than four, which is a direct and visible consequence of the depth + 1 window.

The second row is [4, 8] at depth 4, where the input is shorter than the window. The sum starts at 16, grows by 4 in each of the first five cells, and then stays at 36. The output is 5, 6, 7, 8, 9, 9, 9, 9. It settles at 9, above the largest input value, and a reader who expects an ordinary average would probably take that for a bug, so it deserves a fixed expectation.

For the long inputs I generate the data instead of typing it. Depths 4, 16 and 64 are each combined with lengths of depth - 1, depth, depth + 1 and 5 * depth, which puts cases on both sides of the point where the window just fits. Each length gets a ramp, a spike and a jagged sequence, which makes 36 rows. The jagged values come from a fixed modular formula rather than a random generator, so a failing row can be reproduced from its name alone.

Rounding needs some thought, because list comparison should be treated as exact. The generated values are small integers, so every sum is exact whatever the order of the additions. The depths are powers of two, so the division is exact as well, even if the filter were to multiply by a reciprocal instead. With a depth such as 5, a harmless last-bit difference could fail the comparison, and that is not what this test is about.

I also check the tail of each generated output without either helper. Over the final depth cells the window holds only copies of the last value, so every one of those cells must equal ((depth + 1) * last - first) / depth. For the ramp of 20 values at depth 4, which runs from 3 to 22, the output has 26 cells and its last four are (5 * 22 - 3) / 4 = 26.75. An error that accumulates along the input would show up there.

The remaining case is reuse of one filter object. A NaN that enters a running sum cannot be subtracted out again, so it matters that the sum starts afresh with the next input. I send five values containing a NaN, then [4, 8], both at depth 4, and expect the same eight cells as in the fixed row. This also covers a shorter input after a longer one, where leftover cells would show in the length. The filter probably initialises its sum for each input, so I expect this to hold as it stands.

A few small things follow from this. The helper uses std::clamp, so I include the algorithm header explicitly. The class comment says that each case is checked against referenceAverage and fixed numbers, which would be wrong for the generated rows, so it has to describe which checks apply where. The new slots must be declared beside averages(), because QtTest finds tests through the private slots.

I considered simply writing more fixed lists, but a useful list at depth 64 would have hundreds of entries that nobody can review. I also considered comparing the long inputs only with referenceAverage, but that would leave the shared-mistake problem untouched. The combination of two short readable rows, a stateless expectation and a tail formula covers both weaknesses, and no existing check has to be loosened for it.

@@ -7,6 +7,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,10 +40,28 @@
     return out;
 }
 
+// The same averages without a running sum: every cell adds up its own window, so that an error in
+// one cell cannot carry over to the next.
+QList<double> windowAverage(const QList<double> &in, int depth)
+{
+    const qsizetype n = in.size();
+    QList<double> out(n + (depth - 1) * 2);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        // The window holds the depth + 1 values that end at index i + 1, with indices outside the
+        // input clamped to its ends. The first value is taken out once to make up for the extra one.
+        double sum = -in[0];
+        for (qsizetype j = i + 1 - depth; j <= i + 1; ++j)
+            sum += in[std::clamp<qsizetype>(j, 0, n - 1)];
+        out[i] = sum / depth;
+    }
+    return out;
+}
+
 } // namespace
 
-// Test cases for MovingAverageU64, each checked against referenceAverage as well as against fixed
-// numbers.
+// Test cases for MovingAverageU64. The rows of averages() are checked against fixed numbers,
+// referenceAverage and windowAverage, the generated rows of longInputs() against the two functions
+// and the value at which the output settles.
 class tst_MovingAverageU64 : public QObject
 {
     Q_OBJECT
@@ -51,6 +70,9 @@
     void defaults();
     void averages_data();
     void averages();
+    void longInputs_data();
+    void longInputs();
+    void nextInputStartsANewSum();
     void emptyInputChangesNothing();
     void everyInputIsPublished();
     void depthAppliesToTheNextInput();
@@ -84,6 +106,12 @@
     // sum 20; then 10, 0, -10, -10 and -10, each divided by 2.
     QTest::newRow("a step in the first value shifts later averages by -in[0] / depth")
         << 2 << QList<double>{10, 0, 0} << QList<double>{5, 0, -5, -5, -5};
+    // The 8 at index 3 enters the sum at cell 2 and leaves it at cell 3 + 4 = 7.
+    QTest::newRow("a spike lasts for depth + 1 cells")
+        << 4 << QList<double>{0, 0, 0, 8, 0, 0} << QList<double>{0, 0, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0};
+    // sum 16; then 4 more in each of the cells 0 to 4, after which an 8 replaces an 8.
+    QTest::newRow("an input shorter than the depth settles above its last value")
+        << 4 << QList<double>{4, 8} << QList<double>{5, 6, 7, 8, 9, 9, 9, 9};
 }
 
 void tst_MovingAverageU64::averages()
@@ -97,6 +125,62 @@
     filter.setData(input);
     QCOMPARE(filter.data(), output);
     QCOMPARE(filter.data(), referenceAverage(input, depth));
+    QCOMPARE(filter.data(), windowAverage(input, depth));
+}
+
+void tst_MovingAverageU64::longInputs_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QList<double>>("input");
+
+    // All values are small integers and all depths are powers of two, so that the sums and the
+    // divisions are exact and the lists can be compared without a tolerance.
+    for (const int depth : {4, 16, 64}) {
+        // One value short of the depth, just as long, one longer, and long enough for the window
+        // to move far inside the input.
+        for (const int n : {depth - 1, depth, depth + 1, 5 * depth}) {
+            QList<double> ramp(n, 0.0);
+            QList<double> spike(n, 0.0);
+            QList<double> jagged(n, 0.0);
+            for (int i = 0; i < n; ++i) {
+                ramp[i] = 3 + i;
+                jagged[i] = (i * 37 + 11) % 101 - 50;
+            }
+            spike[n / 2] = depth;
+            QTest::addRow("ramp of %d values at depth %d", n, depth) << depth << ramp;
+            QTest::addRow("spike in %d values at depth %d", n, depth) << depth << spike;
+            QTest::addRow("jagged %d values at depth %d", n, depth) << depth << jagged;
+        }
+    }
+}
+
+void tst_MovingAverageU64::longInputs()
+{
+    QFETCH(int, depth);
+    QFETCH(QList<double>, input);
+
+    MovingAverageU64 filter;
+    filter.setDepth(depth);
+    filter.setData(input);
+    const QList<double> output = filter.data();
+    QCOMPARE(output.size(), input.size() + 2 * (depth - 1));
+    QCOMPARE(output, windowAverage(input, depth));
+    QCOMPARE(output, referenceAverage(input, depth));
+
+    // In the last depth cells the window holds nothing but copies of the last value.
+    const double settled = ((depth + 1) * input.last() - input.first()) / depth;
+    for (qsizetype i = output.size() - depth; i < output.size(); ++i)
+        QCOMPARE(output.at(i), settled);
+}
+
+// Neither the NaN nor the greater length of the first input leaves a trace in the second output.
+void tst_MovingAverageU64::nextInputStartsANewSum()
+{
+    MovingAverageU64 filter;
+    filter.setDepth(4);
+    filter.setData({1.0, NaN, 3.0, 5.0, 7.0});
+    filter.setData({4.0, 8.0});
+    QCOMPARE(filter.data(), (QList<double>{5, 6, 7, 8, 9, 9, 9, 9}));
 }
 
 // The empty input is ignored with no signal, and the 31 cells left by {1.0} at depth 16 stay.
